The printer setup dialog replaces saved choices without a word. If the saved printer is not installed, it shows the default printer. If a printer does not offer the wanted paper, it shows A4 or the first paper in the list. A user can press OK without noticing, and switching to a printer that has the wanted paper does not bring it back.

The dialog should say what it put in place of what, and restore the wanted paper when a printer offers it. It should also show the printer's state, model and location, and the paper's size in millimetres.

The setup dialog opens on a PrinterSettings value and fills two combos from it, cboStampante and cboFormato. Both can end up showing something other than the saved value. For the printer, setCurrentIndex takes current.printerName if it is among the installed names and QPrinterInfo::defaultPrinterName() otherwise. For the paper, fillPapers looks for keep, then A4, then settles for index 0. These fallbacks are sensible, but nothing in the dialog reveals that one of them was used.

This matters because the main window passes its stored choice to setupPrinter under the title "Imposta Stampante" and takes over whatever comes back. Someone who opens the dialog only to switch to landscape can therefore also confirm a different printer and a different paper. The names in the combos look as valid as the saved ones did.

There is a second loss in the handler for a printer change. It reads the paper from cboFormato->currentData() and hands that to fillPapers as keep. Once a fallback has happened, the combo holds the fallback, so the paper that was really wanted is forgotten. Passing through a printer with few papers on the way to a better one is enough to lose it.

Take installed printers "Ufficio" and "Magazzino", with "Ufficio" the default, offering A4 but not A3, and "Magazzino" offering both. The saved settings are "Contabile" with A3. Today the dialog opens on "Ufficio" with A4 and no explanation. When the user selects "Magazzino", the handler reads A4 from the combo and keeps A4, although A3 is available there.

With the new lines, the same start shows "Ufficio" and A4 under a notice of two sentences: "Contabile" is not installed and "Ufficio" is proposed, and A3 is not available and A4 is proposed. Selecting "Magazzino" refills the list with wantedPaper still at A3, so A3 is selected. Both sentences then go away, because the printer is now the user's own choice and the paper is the wanted one.

To get there I keep the wanted paper apart from the shown paper. wantedPaper starts as current.paper and changes only when cboFormato reports a new index outside a refill. A refill clears the list and adds items, which would itself emit currentIndexChanged, so fillPapers holds a QSignalBlocker on the combo while it works. Without it, clearing the list would be taken for a choice, and the invalid currentData() would convert to 0, which is itself a paper id.

I considered recording the wanted paper from the activated signal, which comes only from user interaction and would need no blocker. However, code that drives the dialog through setCurrentIndex, as a test probably does, would then not be recorded, and a paper set that way would be lost on the next printer change. One consequence of my choice is that accepting a fallback by leaving it in place does not make it the wanted paper. I find that right, since the notice still says it is a replacement.

The printer notice needs a rule for when it stops. If the user picks a third printer, a sentence saying that this one is proposed in place of the saved one would be false. I store the initial index after the fallback and show the sentence only while the combo is at that index. Coming back to the proposed printer shows it again, which is still correct, and no extra flag is needed.

The index can also be -1, and there are three such cases. With no printers at all, the notice says that none is installed, and the paper list comes from StandardPapers as it does now. With printers but no usable default, it asks the user to choose one, naming the saved printer if there was one. I leave OK enabled in these cases: PrinterSettings defines an empty name as the system default, and refusing to close would change what callers can get today.

The details answer the next question, which is whether the proposed printer is any good. QPrinterInfo already provides state(), isDefault(), makeAndModel() and location(), so no other source is needed. The state can be out of date on some platforms, so it is displayed and blocks nothing. fillPapers looks up the printer itself at present. I move that lookup to showPrinter, so that one QPrinterInfo serves the papers and the details, because asking a network printer twice could be slow. A detail the system does not supply is shown as a dash.

The millimetres go into their own row instead of the combo's item text. Item texts such as "A4" may be relied on by tests that look a paper up by name, and a separate label can follow the orientation. For Letter, which is 215.9 by 279.4 mm, the label reads "216 × 279 mm" upright and "279 × 216 mm" in landscape. Connecting to toggled on optOrizzontale alone is enough, since the two radio buttons sit in one group box and exclude each other.

Some widget details need care. Printer names and locations come from the system, and QLabel guesses whether a text is markup, so the labels are set to plain text. The notice label must not be made visible while it has no parent, or it would open as a window of its own. For that reason the first showPrinter and showChoice calls come after the layouts have taken the widgets in. A wrapped label that appears later needs more height, so the dialog adjusts its size, but only when the notice text changes, which leaves a manual resize alone otherwise.

Lifetime is the remaining point. The lambdas refer to wantedPaper and current by reference. I declare wantedPaper before the dialog, so that it is destroyed after the dialog and its connections, and current belongs to the caller for the whole call. The widgets are captured as pointers by value. The existing object names and fallback order stay the same, and the new labels get object names of their own so that they can be found.

A test should open the dialog with a saved printer name that cannot exist and check that lblAvviso is not hidden and not empty. That holds on a machine without printers too, where the sentence is the one about none being installed. Another should save A4 and toggle optOrizzontale, expecting lblMisure to go from "210 × 297 mm" to "297 × 210 mm". A paper outside StandardPapers, such as A0, gives a paper sentence when no printer is installed, and choosing A5 should then remove it. The return to the wanted paper needs two printers with different papers, so it probably has to be checked by hand.

@@ -20,12 +20,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,6 +61,85 @@
 const QList<QPageSize::PageSizeId> StandardPapers = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                                      QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                                      QPageSize::Executive};
+
+// A label of the printer setup. Its text can come from the system (a printer's name or location),
+// so it is plain: nothing in it is read as markup.
+QLabel *nuovaEtichetta(const QString &nome)
+{
+    auto *etichetta = new QLabel;
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// A detail of a printer as the setup shows it: a dash when the system gives none.
+QString testoDettaglio(const QString &dettaglio)
+{
+    const QString testo = dettaglio.trimmed();
+    return testo.isEmpty() ? QStringLiteral("-") : testo;
+}
+
+// The state of a printer, empty when there is no printer. The system's answer can be out of date,
+// so it is only shown and nothing is refused on it.
+QString testoStato(const QPrinterInfo &printer)
+{
+    if (printer.isNull())
+        return {};
+    QString stato;
+    switch (printer.state()) {
+    case QPrinter::Idle:
+        stato = QStringLiteral("Pronta");
+        break;
+    case QPrinter::Active:
+        stato = QStringLiteral("In stampa");
+        break;
+    case QPrinter::Aborted:
+        stato = QStringLiteral("Interrotta");
+        break;
+    case QPrinter::Error:
+        stato = QStringLiteral("In errore");
+        break;
+    }
+    return printer.isDefault() ? QStringLiteral("%1 (predefinita)").arg(stato) : stato;
+}
+
+// Width and height of a paper in whole millimetres, as the orientation turns it. Example: Letter
+// is 215.9 by 279.4, which gives 216 and 279 upright.
+QString testoMisure(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    QSizeF size = QPageSize(paper).size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// What the user is told about the printer the setup opens on: `salvata` is the saved name and
+// `proposta` the one shown, empty when none is. Empty when the saved choice is respected.
+QString avvisoStampante(const QString &salvata, const QString &proposta, const QStringList &printers)
+{
+    if (printers.isEmpty())
+        return QStringLiteral("Nessuna stampante è installata.");
+    if (printers.contains(salvata))
+        return {};
+    // No saved name means the system default, which is missing only when nothing is shown.
+    if (salvata.isEmpty())
+        return proposta.isEmpty() ? QStringLiteral("Nessuna stampante è predefinita: sceglierne una.")
+                                  : QString();
+    if (proposta.isEmpty())
+        return QStringLiteral("La stampante \"%1\" non è installata: sceglierne un'altra.").arg(salvata);
+    return QStringLiteral("La stampante \"%1\" non è installata: al suo posto è proposta \"%2\".")
+        .arg(salvata, proposta);
+}
+
+// What the user is told when the paper shown is not the one wanted; empty when it is.
+QString avvisoFormato(QPageSize::PageSizeId voluto, QPageSize::PageSizeId proposto)
+{
+    if (voluto == proposto)
+        return {};
+    return QStringLiteral("Il formato \"%1\" non è disponibile: al suo posto è proposto \"%2\".")
+        .arg(QPageSize(voluto).name(), QPageSize(proposto).name());
+}
 
 class WidgetPrinterSetup final : public PrinterSetup
 {
@@ -67,6 +148,11 @@
     // orientation chosen.
     std::optional<PrinterSettings> setupPrinter(const QString &title, const PrinterSettings &current) override
     {
+        // The paper wanted: the saved one, then the last one picked. The paper shown differs from
+        // it when the printer does not offer it. It is declared before the dialog, so it outlives
+        // the connections that refer to it.
+        QPageSize::PageSizeId wantedPaper = current.paper;
+
         QDialog dialog(finestraDelBox());
         davantiAllaFinestra(&dialog);
         dialog.setObjectName(QStringLiteral("dlgImpostaStampante"));
@@ -81,15 +167,22 @@
         cboStampante->setCurrentIndex(printers.indexOf(printers.contains(current.printerName)
                                                            ? current.printerName
                                                            : QPrinterInfo::defaultPrinterName()));
+        // The notice about the saved printer holds only while this one is shown.
+        const int initialIndex = cboStampante->currentIndex();
+        auto *lblStato = nuovaEtichetta(QStringLiteral("lblStato"));
+        auto *lblTipo = nuovaEtichetta(QStringLiteral("lblTipo"));
+        auto *lblPosizione = nuovaEtichetta(QStringLiteral("lblPosizione"));
 
         auto *cboFormato = new QComboBox;
         cboFormato->setObjectName(QStringLiteral("cboFormato"));
-        // Refills the paper list for the printer now shown, keeping keep if that printer offers
+        // Refills the paper list for printer, selecting the wanted paper if that printer offers
         // it.
-        const auto fillPapers = [cboStampante, cboFormato](QPageSize::PageSizeId keep) {
+        const auto fillPapers = [cboFormato, &wantedPaper](const QPrinterInfo &printer) {
+            // A refill is not a choice of the user's: its index changes must not reach
+            // wantedPaper.
+            const QSignalBlocker blocker(cboFormato);
             cboFormato->clear();
             QList<QPageSize::PageSizeId> ids;
-            const QPrinterInfo printer = QPrinterInfo::printerInfo(cboStampante->currentText());
             for (const QPageSize &size : printer.supportedPageSizes()) {
                 // Custom sizes are left out and repeats skipped, so each id appears once.
                 if (size.id() != QPageSize::Custom && !ids.contains(size.id()))
@@ -99,19 +192,23 @@
                 ids = StandardPapers;
             for (QPageSize::PageSizeId id : ids)
                 cboFormato->addItem(QPageSize(id).name(), int(id));
-            // The choice falls to keep, then A4, then the first item. Example: a printer offering
-            // only Letter and Legal, with keep A4, falls to index 0, which is Letter.
-            int index = cboFormato->findData(int(keep));
+            // The choice falls to the wanted paper, then A4, then the first item. Example: a
+            // printer offering only Letter and Legal, with A4 wanted, falls to index 0, which is
+            // Letter.
+            int index = cboFormato->findData(int(wantedPaper));
             if (index < 0)
                 index = cboFormato->findData(int(QPageSize::A4));
             cboFormato->setCurrentIndex(qMax(index, 0));
         };
-        fillPapers(current.paper);
-        // The current paper is read before fillPapers clears the list, so a change of printer
-        // keeps that paper when the new printer has it.
-        QObject::connect(cboStampante, &QComboBox::currentIndexChanged, cboFormato, [cboFormato, fillPapers] {
-            fillPapers(QPageSize::PageSizeId(cboFormato->currentData().toInt()));
-        });
+        // Shows the papers and the details of the selected printer, which is looked up once for
+        // both.
+        const auto showPrinter = [cboStampante, fillPapers, lblStato, lblTipo, lblPosizione] {
+            const QPrinterInfo printer = QPrinterInfo::printerInfo(cboStampante->currentText());
+            fillPapers(printer);
+            lblStato->setText(testoDettaglio(testoStato(printer)));
+            lblTipo->setText(testoDettaglio(printer.makeAndModel()));
+            lblPosizione->setText(testoDettaglio(printer.location()));
+        };
 
         auto *optVerticale = new QRadioButton(QStringLiteral("Verticale"));
         optVerticale->setObjectName(QStringLiteral("optVerticale"));
@@ -119,12 +216,52 @@
         optOrizzontale->setObjectName(QStringLiteral("optOrizzontale"));
         (current.orientation == QPageLayout::Landscape ? optOrizzontale : optVerticale)->setChecked(true);
 
+        auto *lblMisure = nuovaEtichetta(QStringLiteral("lblMisure"));
+        auto *lblAvviso = nuovaEtichetta(QStringLiteral("lblAvviso"));
+        lblAvviso->hide();
+        // Shows the size of the selected paper, and the notice of what stands in for a saved
+        // printer or a wanted paper.
+        const auto showChoice = [&dialog, &current, &wantedPaper, printers, initialIndex, cboStampante,
+                                 cboFormato, optOrizzontale, lblMisure, lblAvviso] {
+            const auto paper = QPageSize::PageSizeId(cboFormato->currentData().toInt());
+            lblMisure->setText(testoMisure(paper, optOrizzontale->isChecked() ? QPageLayout::Landscape
+                                                                              : QPageLayout::Portrait));
+            QStringList avvisi;
+            if (cboStampante->currentIndex() == initialIndex)
+                avvisi.append(avvisoStampante(current.printerName, cboStampante->currentText(), printers));
+            avvisi.append(avvisoFormato(wantedPaper, paper));
+            avvisi.removeAll(QString());
+            const QString avviso = avvisi.join(u'\n');
+            // The dialog is resized only when the notice changes, so a size the user gave it is
+            // otherwise left alone.
+            if (avviso == lblAvviso->text())
+                return;
+            lblAvviso->setText(avviso);
+            lblAvviso->setVisible(!avviso.isEmpty());
+            dialog.adjustSize();
+        };
+        QObject::connect(cboStampante, &QComboBox::currentIndexChanged, &dialog, [showPrinter, showChoice] {
+            showPrinter();
+            showChoice();
+        });
+        QObject::connect(cboFormato, &QComboBox::currentIndexChanged, &dialog,
+                         [&wantedPaper, cboFormato, showChoice] {
+            wantedPaper = QPageSize::PageSizeId(cboFormato->currentData().toInt());
+            showChoice();
+        });
+        // The two buttons exclude each other, so one of them tells of both changes.
+        QObject::connect(optOrizzontale, &QRadioButton::toggled, &dialog, showChoice);
+
         auto *fraStampante = new QGroupBox(QStringLiteral("Stampante"));
         auto *printerLayout = new QFormLayout(fraStampante);
         printerLayout->addRow(QStringLiteral("Nome:"), cboStampante);
+        printerLayout->addRow(QStringLiteral("Stato:"), lblStato);
+        printerLayout->addRow(QStringLiteral("Tipo:"), lblTipo);
+        printerLayout->addRow(QStringLiteral("Posizione:"), lblPosizione);
         auto *fraCarta = new QGroupBox(QStringLiteral("Carta"));
         auto *paperLayout = new QFormLayout(fraCarta);
         paperLayout->addRow(QStringLiteral("Formato:"), cboFormato);
+        paperLayout->addRow(QStringLiteral("Misure:"), lblMisure);
         auto *fraOrientamento = new QGroupBox(QStringLiteral("Orientamento"));
         auto *orientationLayout = new QVBoxLayout(fraOrientamento);
         orientationLayout->addWidget(optVerticale);
@@ -140,10 +277,16 @@
         // The layouts reparent the group boxes and combos into the dialog, which destroys them
         // with itself when this function returns.
         auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(lblAvviso);
         layout->addWidget(fraStampante);
         layout->addWidget(fraCarta);
         layout->addWidget(fraOrientamento);
         layout->addWidget(buttons);
+
+        // The first filling waits for the layouts: a notice made visible before it has a parent
+        // would open as a window of its own.
+        showPrinter();
+        showChoice();
 
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
